The timer tests read the queue through a helper that reports only timer ids, and the test callback ignores the window it is given. A timer delivered to the wrong window, or a window timer confused with a thread timer of the same id, would therefore go unnoticed.

We want the tests to pin down who owns a timer that fires. They should cover two windows using one id, a window and a thread timer sharing an id, thread timers without a callback, and window timers with one. Existing checks must stay, and the library itself must not change.

The weak point is DueTimerIds. It drains the queue with PeekMessage, and for each WM_TIMER it keeps msg.wParam and drops msg.hwnd. The id is only half of what names a timer here, because SetTimer treats an id as belonging to the window it is set on, and thread timers have ids of their own. A check built on DueTimerIds can say that timer 7 fired, but not whose timer 7 it was.

RefreshTimerProc has the same gap. Its first parameter is an unnamed HWND, so the callback records the id in g_last_refresh_id and throws the window away. If dispatch passed the wrong handle to a callback, the counter and the id would still look right.

The mistakes this hides are easy to make in a timer table. A table keyed by id alone would let a second window's SetTimer replace the first window's timer. A KillTimer that compares only ids could remove the wrong one. Neither mistake shows while a test uses one window and reads back a list of ids.

I want the helper to return the owner together with the id. I call the pair DueTimer and the function that drains the queue DueTimers. Its loop stays as it is: take a message, note it if it is WM_TIMER, dispatch it. Dispatching has to stay in there, since the handlers and callbacks must run before a test looks at what they recorded.

DueTimerIds remains as a thin function over DueTimers that returns the second member of each pair. Changing every caller to spell out the window would be churn without gain where a test has one owner, and the bare ids read better there. Its results are the same as today, since the messages are taken in the same loop and in the same order.

For the type I choose std::pair over a small struct. A struct would give the members names, but GoogleTest prints an unknown struct as raw bytes when a comparison fails, whereas it prints a pair member by member. A failure that shows the handle and the id is worth more here than the member names. The pair needs the utility header, which I include directly and do not rely on getting through another header.

The central case is two windows that both use id 7, with an elapse of 100 for the first and 40 for the second. After 40 the only message is for the second window. With DueTimerIds the result is {7}, which a wrong delivery to the first window would also produce. With DueTimers the result is the second window's handle with 7, and a wrong owner fails the check.

Moving on by 60 reaches 100, and there the order matters too. The second window's message was taken at 40, so its next period ends at 80, while the first window's timer is due at 100. The earliest due time goes first, so I expect second and then first. The ids alone would give {7, 7}, and that list is identical in either order.

The same test should cover removal. Killing the second window's timer must leave the first window's timer running, so after another 100 only the first one fires. Then I set the second timer again and destroy the first window: after 100 more only the second fires, because a window's timers go with that window. The totals at the handlers are then two messages for the first window, at 100 and 200, and three for the second, at 40, 100 and 300. Those counts prove that dispatch reached the right procedure as well.

A window timer and a thread timer with equal ids are a separate risk, because a thread timer's owner is a null window. I let SetTimer pick the thread timer's id and reuse that id on a window. With elapses of 100 and 60, the window's timer comes alone at 60 and the thread's alone at 100. After KillTimer with a null window, the window's timer still comes at 120. A lookup that ignored the window would fail at one of these steps.

The test of thread timer ids can say more as well. It already replaces the first thread timer with an elapse of 300, but it checks only the returned id, so an implementation that kept the old elapse of 100 would pass. I read the queue at 100, 299 and 300. The second timer comes at the first two of these, and the replaced one appears only at 300. All three messages carry a null window. The kill checks that follow still apply, because firing does not remove a timer.

Callbacks on window timers are the last case. DispatchMessage calls either the window's procedure or the timer's callback, so the handler must see no WM_TIMER for a timer that has a callback. I put two timers on one window: id 4 with RefreshTimerProc at 100 and id 5 without a callback at 150. At 100 the callback runs once with that window and id 4, and the handler records nothing. At 150 the handler records 5 and the counter stays at 1. This needs the window recorded in a new global next to g_last_refresh_id, and the burst test for thread timers can then check that its callback got a null window.

Replacing timer 4 without a callback should also drop the callback, so I finish that test by doing so and expecting the next message at the handler. There is no tie to avoid there: timer 5, taken at 150, would be due again at 300, later than the replaced timer 4, which is due at 250. I still kill timer 5 first, so that timer 4 is the only timer left on the window.

Everything runs on the virtual clock of the fixture, so the cases need no real waiting and depend on no scheduling. The windows are destroyed before their handlers go out of scope, as the handler must outlive its window. The expectations follow from what SetTimer, KillTimer, DestroyWindow and DispatchMessage promise, so the library should pass them unchanged, and a failure would point to a real confusion of owners.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "ui_test_support.h"
 
@@ -16,16 +17,28 @@
 
 using TimerTest = VirtualClockTest;
 
-// Empties the queue without waiting and returns the ids of the timer messages in the order they
-// came. It also dispatches every message, so handlers and callbacks run as usual. Taking a timer
-// message uses up that period, which is why a second call at the same clock time returns nothing.
+// The owner and the id of a timer message. The owner is the window the timer was set on, or null
+// for a thread timer. An id alone does not name a timer, since every owner has ids of its own.
+using DueTimer = std::pair<HWND, UINT_PTR>;
+
+// Empties the queue without waiting and returns the timers whose messages it held, in the order
+// they came. It also dispatches every message, so handlers and callbacks run as usual. Taking a
+// timer message uses up that period, which is why a second call at the same clock time returns
+// nothing.
+std::vector<DueTimer> DueTimers() {
+  std::vector<DueTimer> timers;
+  MSG msg;
+  while (PeekMessage(&msg, PM_REMOVE)) {
+    if (msg.message == WM_TIMER) timers.emplace_back(msg.hwnd, msg.wParam);
+    DispatchMessage(&msg);
+  }
+  return timers;
+}
+
+// DueTimers without the owners, for tests where only one window has timers.
 std::vector<UINT_PTR> DueTimerIds() {
   std::vector<UINT_PTR> ids;
-  MSG msg;
-  while (PeekMessage(&msg, PM_REMOVE)) {
-    if (msg.message == WM_TIMER) ids.push_back(msg.wParam);
-    DispatchMessage(&msg);
-  }
+  for (const DueTimer& timer : DueTimers()) ids.push_back(timer.second);
   return ids;
 }
 
@@ -69,6 +82,49 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(TimerTest, TwoWindowsMayUseTheSameTimerId) {
+  RecordingHandler first_handler;
+  RecordingHandler second_handler;
+  HWND first = MakeWindow(&first_handler, "first");
+  HWND second = MakeWindow(&second_handler, "second");
+  ASSERT_EQ(SetTimer(first, 7, 100, nullptr), 7u);
+  ASSERT_EQ(SetTimer(second, 7, 40, nullptr), 7u);
+  AdvanceClock(40);
+  EXPECT_EQ(DueTimers(), (std::vector<DueTimer>{{second, 7}}));
+  // Taken at 40, the second window's timer is due again at 80, before the first window's at 100.
+  AdvanceClock(60);
+  EXPECT_EQ(DueTimers(), (std::vector<DueTimer>{{second, 7}, {first, 7}}));
+
+  EXPECT_TRUE(KillTimer(second, 7));
+  AdvanceClock(100);
+  EXPECT_EQ(DueTimers(), (std::vector<DueTimer>{{first, 7}})) << "only the second's was killed";
+
+  ASSERT_EQ(SetTimer(second, 7, 100, nullptr), 7u);
+  DestroyWindow(first);
+  AdvanceClock(100);
+  EXPECT_EQ(DueTimers(), (std::vector<DueTimer>{{second, 7}})) << "only the first's went with it";
+  EXPECT_EQ(first_handler.WParamsOf(WM_TIMER).size(), 2u);
+  EXPECT_EQ(second_handler.WParamsOf(WM_TIMER).size(), 3u);
+  DestroyWindow(second);
+}
+
+TEST_F(TimerTest, AWindowTimerAndAThreadTimerMayShareAnId) {
+  RecordingHandler handler;
+  HWND hwnd = MakeWindow(&handler);
+  const UINT_PTR id = SetTimer(nullptr, 0, 100, nullptr);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(SetTimer(hwnd, id, 60, nullptr), id);
+  AdvanceClock(60);
+  EXPECT_EQ(DueTimers(), (std::vector<DueTimer>{{hwnd, id}}));
+  AdvanceClock(40);
+  EXPECT_EQ(DueTimers(), (std::vector<DueTimer>{{nullptr, id}}));
+  // Killing the thread timer leaves the window's, which is due again at 120.
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  AdvanceClock(20);
+  EXPECT_EQ(DueTimers(), (std::vector<DueTimer>{{hwnd, id}}));
+  DestroyWindow(hwnd);
+}
+
 TEST_F(TimerTest, ResettingAndKillingTimers) {
   RecordingHandler handler;
   HWND hwnd = MakeWindow(&handler);
@@ -100,10 +156,12 @@
 // A timer callback is a plain function and can capture nothing, so it reports through these
 // globals. Tests that count calls set the counter to 0 first.
 std::atomic<int> g_refreshes{0};
+HWND g_last_refresh_hwnd = nullptr;
 UINT_PTR g_last_refresh_id = 0;
-void RefreshTimerProc(HWND, UINT msg, UINT_PTR id, DWORD) {
+void RefreshTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
   if (msg == WM_TIMER) {
     ++g_refreshes;
+    g_last_refresh_hwnd = hwnd;
     g_last_refresh_id = id;
   }
 }
@@ -131,6 +189,7 @@
   Pump();
   EXPECT_EQ(g_refreshes.load(), 1);
   EXPECT_EQ(g_last_refresh_id, id);
+  EXPECT_EQ(g_last_refresh_hwnd, nullptr) << "a thread timer has no window";
   KillTimer(nullptr, id);
 }
 
@@ -139,12 +198,45 @@
   UINT_PTR second = SetTimer(nullptr, 0, 100, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(SetTimer(nullptr, first, 300, nullptr), first) << "an existing thread timer is replaced";
+  // The replaced timer keeps to its new elapse of 300; the old one of 100 is forgotten.
+  AdvanceClock(100);
+  EXPECT_EQ(DueTimers(), (std::vector<DueTimer>{{nullptr, second}}));
+  AdvanceClock(199);
+  EXPECT_EQ(DueTimers(), (std::vector<DueTimer>{{nullptr, second}}));
+  AdvanceClock(1);
+  EXPECT_EQ(DueTimers(), (std::vector<DueTimer>{{nullptr, first}}));
   // Starts as true so that the false seen below must come from the other thread's call.
   BOOL killed_elsewhere = 1;
   std::thread([&] { killed_elsewhere = KillTimer(nullptr, first); }).join();
   EXPECT_FALSE(killed_elsewhere);
   EXPECT_TRUE(KillTimer(nullptr, first));
   EXPECT_TRUE(KillTimer(nullptr, second));
+}
+
+TEST_F(TimerTest, AWindowTimerWithACallbackGoesToTheCallbackInsteadOfTheWindow) {
+  g_refreshes = 0;
+  RecordingHandler handler;
+  HWND hwnd = MakeWindow(&handler);
+  ASSERT_EQ(SetTimer(hwnd, 4, 100, &RefreshTimerProc), 4u);
+  ASSERT_EQ(SetTimer(hwnd, 5, 150, nullptr), 5u);
+  AdvanceClock(100);
+  EXPECT_EQ(DueTimers(), (std::vector<DueTimer>{{hwnd, 4}}));
+  EXPECT_EQ(g_refreshes.load(), 1);
+  EXPECT_EQ(g_last_refresh_hwnd, hwnd);
+  EXPECT_EQ(g_last_refresh_id, 4u);
+  EXPECT_TRUE(handler.WParamsOf(WM_TIMER).empty());
+  AdvanceClock(50);
+  EXPECT_EQ(DueTimers(), (std::vector<DueTimer>{{hwnd, 5}}));
+  EXPECT_EQ(handler.WParamsOf(WM_TIMER), (std::vector<WPARAM>{5}));
+
+  // Timer 5 would be due together with the new timer 4, so it goes first.
+  EXPECT_TRUE(KillTimer(hwnd, 5));
+  ASSERT_EQ(SetTimer(hwnd, 4, 100, nullptr), 4u);
+  AdvanceClock(100);
+  EXPECT_EQ(DueTimers(), (std::vector<DueTimer>{{hwnd, 4}}));
+  EXPECT_EQ(handler.WParamsOf(WM_TIMER), (std::vector<WPARAM>{5, 4}));
+  EXPECT_EQ(g_refreshes.load(), 1) << "the callback went with the replaced timer";
+  DestroyWindow(hwnd);
 }
 
 TEST_F(TimerTest, ACallbackIsOnlyCalledForATimerThatHasIt) {
